When a bench case fails while our side is being built, the message is one fixed sentence and the cause is lost. "Morvane.dll is not beside the program" also appears when the library is there but cannot be loaded, and a skin that cannot be applied does not say which line of the package is wrong. The failures of starting the platform, creating a button, the window or its position, applying the default skin and removing a button should keep their sentence and add the error code and an explanation where there is one. What passes today must still pass.

Every failure in these places goes through `check`, which takes a condition and a fixed sentence. By the time the sentence is chosen, the `HRESULT` has either been reduced to a boolean by `SUCCEEDED` or never been looked at. `CreateInstance`, `CreateAmbrel`, `Create`, `CoCreateInstance` and `Remove` all have their return value ignored. So a failed case tells me which step broke, but not why, and I would need a debugger to learn the rest.

The library load is the worst case, because its sentence can be wrong. `LoadLibraryW` returns null when the file is missing, but also when one of its dependencies is missing or when it was built for another architecture. Suppose the last error is 193, which is what Windows gives for a DLL of the wrong kind. The present lines say "Morvane.dll is not beside the program", although the file is exactly there. With the new lines the same failure reads "Morvane.dll is not beside the program (0x800700C1): " followed by the system's text for that code. The sentence stays as it is, and the code next to it corrects the impression.

The skin is the other case where real information is thrown away. `AmbrelApplySkin` is documented to leave the position of the mistake in the thread's error info, in the form "file:line:column: ...". The present line only tests `SUCCEEDED` and then says "the default skin could not be applied". If the call returned 0x80004005 with a description such as "look.xml:12:5: unknown colour", the new message would be "the default skin could not be applied (0x80004005): look.xml:12:5: unknown colour". That is enough to open the package at the right line.

`check` itself lives in the harness and takes a `const char*`, and other cases rely on it, so I leave it alone. `CheckFailed` inherits the constructors of `std::runtime_error`, so it can be thrown with a `std::string`. That lets me compose the longer message inside this file while whatever catches `CheckFailed` continues to work. The helpers go into the anonymous namespace, since nothing outside needs them.

I want the conditions themselves to stay as they are. Today a button counts as created when the pointer is filled, and the root counts as created when the query for `IAmbrel` succeeds. Switching those checks to the `HRESULT` would change what passes, for example if a method returned a failure code but still gave an object. So `checkMade` takes the old condition and the result separately, and the result only shapes the message. `checkResult` is the short form for calls that were already judged by `SUCCEEDED`.

Keeping the two apart raises a question: what if the condition fails although the call succeeded? This can happen when `CreateAmbrel` returns `S_OK` but the object does not have `IAmbrel`, or when `Remove` succeeds and still leaves `done` at `VARIANT_FALSE`. Printing 0x00000000 beside a failure would be misleading. In that case `checkMade` throws the plain sentence, which is the same text as now.

The starting of the platform joins two calls with `&&`, and the second must not run when the first fails. I keep that order with one `HRESULT` variable: `AmbrelRegisterClasses` is only called after `OleInitialize` has succeeded. A success code other than `S_OK`, such as `S_FALSE` from an OLE that is already initialised, still counts as success, because the test remains `SUCCEEDED`.

The class factory has two ways to fail under one sentence. Either `GetProcAddress` finds no `DllGetClassObject`, or the function exists and refuses. I check them one after the other with the same text, because the reason comes from a different source each time: the last error in the first case, the returned `HRESULT` in the second. The function is still never called through a null pointer. The last error has to be read before any other system call can overwrite it, so `lastError()` is evaluated in the statement directly after `LoadLibraryW` and directly after `GetProcAddress`.

For the window, `Create` is only called when the root has no window yet. I let one variable carry the result of `CreateAmbrel` and then, if it runs, that of `Create`. If the root already has a window, the final check passes and the older value is never used. If `Create` runs and fails, the message carries its own code.

These functions are part of what the bench builds, and the growth cases call `addButton` for a new button, probably inside a timed round. The success path must therefore stay cheap. All text work, meaning `FormatMessageW`, `GetErrorInfo` and the conversion to UTF-8, happens only after a failure is certain. On success, the extra work is keeping an `HRESULT` and passing it to a small function.

Error info can be stale: a description left by an earlier failure could be attached to a later, unrelated one. Clearing it before every call would prevent that, but it would add a system call to the path I want to leave alone. Instead I read the error info only after `AmbrelApplySkin` has failed, where the contract says it is set. If the description is empty anyway, the system's text for the code is used. The other places use the system's text only.

The system's texts have some quirks. They usually end in a line break, so I ask for no line breaks and trim the trailing blanks. Some contain placeholders such as `%1`, which I have no value for, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call could fail on them. With the flag the placeholder simply remains in the message. For a code that the system does not know, the text is empty and the message ends after the hexadecimal number. The texts come in the user's language and are converted to UTF-8. Whether the output of the bench shows non-ASCII characters properly still has to be checked, but the code is readable in any case.

The comment in `createButton` says that a failure shows only as an empty pointer. That stops being the whole truth, so it has to say that the pointer decides and the result explains. The description at the top also gains a sentence about the failure messages, because it is now something the builder does.

A test should pin down the message rather than the mere fact of failing. A package with a deliberate mistake should give a text that begins with the old sentence, contains the code and contains the file and line. A missing library should give 0x8007007E after its sentence. Equally important is that buttons created with `Look::None`, `Look::Shared` and `Look::Package` still pass exactly as before, since no condition has become stricter or looser.

@@ -5,7 +5,8 @@
  * to that root. Each button goes through `CreateObj`, a name, a place, `ResizeThis`, an optional
  * look and `FinalCreate`, and only then gets its text. The shared look is taken once per window
  * from a sample button that has the package skin. The destructor releases the look, deletes all
- * sub-objects and destroys the window.
+ * sub-objects and destroys the window. Where a failed step gave an error code, the message of the
+ * failed case names it, together with the text that explains it.
  */
 #include "bench/own_window.h"
 
@@ -13,26 +14,106 @@
 #include "bench/harness.h"
 #include "host/host_classes.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace bench {
 
 namespace {
 
 constexpr int kButtonSkin = 2080;
 
+/// A text of the system or the runtime as the message of an exception holds it.
+std::string utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+/// What the system says about a code, in one line; empty when it does not know the code.
+std::string systemText(HRESULT result)
+{
+    // Some texts have placeholders for values that nobody gives here: they stay as they are.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return utf8(std::wstring_view(text, length));
+}
+
+/// The description in the thread's error info; empty when there is none. Only right after a call
+/// that is known to set it: otherwise it may belong to an older failure.
+std::string threadErrorText()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK)
+        return {};
+    Bstr description;
+    info->GetDescription(description.put());
+    return utf8(description.view());
+}
+
+/// The thread's last error as a result. To be read before anything else calls the system.
+HRESULT lastError()
+{
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+/// Ends the case with what went wrong, the code and, where there is one, the reason.
+[[noreturn]] void fail(const char* what, HRESULT result, const std::string& reason)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string message = std::string(what) + " (" + code + ")";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw CheckFailed(message);
+}
+
+/// `check` for something that a call should have done: `isRight` decides, `result` only explains.
+/// Texts are made after a failure alone, so that a measured round does not pay for them.
+void checkMade(bool isRight, HRESULT result, const char* what)
+{
+    if (isRight)
+        return;
+    // A call that reports success explains nothing.
+    if (SUCCEEDED(result))
+        throw CheckFailed(what);
+    fail(what, result, systemText(result));
+}
+
+/// `check` for a call whose result decides.
+void checkResult(HRESULT result, const char* what)
+{
+    checkMade(SUCCEEDED(result), result, what);
+}
+
 } // namespace
 
 Platform::Platform()
 {
     // OLE starts before the runtime's classes are registered; a failure in either ends the case.
-    check(SUCCEEDED(OleInitialize(nullptr)) && SUCCEEDED(AmbrelRegisterClasses()), "the runtime could not be started");
+    HRESULT started = OleInitialize(nullptr);
+    if (SUCCEEDED(started))
+        started = AmbrelRegisterClasses();
+    checkResult(started, "the runtime could not be started");
     m_controls = LoadLibraryW(L"Morvane.dll");
-    check(m_controls != nullptr, "Morvane.dll is not beside the program");
+    // The code tells a missing library from one that is there but cannot be loaded.
+    checkMade(m_controls != nullptr, lastError(), "Morvane.dll is not beside the program");
     const auto getClassObject =
         reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(m_controls, "DllGetClassObject")));
+    checkMade(getClassObject != nullptr, lastError(), "Morvane.dll makes no buttons");
     // The factory is kept for the program's life, so making a button needs no further lookup in
     // the library.
-    check(getClassObject && SUCCEEDED(getClassObject(__uuidof(CmdButton), IID_IClassFactory, m_buttons.putVoid())),
-          "Morvane.dll makes no buttons");
+    checkResult(getClassObject(__uuidof(CmdButton), IID_IClassFactory, m_buttons.putVoid()),
+                "Morvane.dll makes no buttons");
 }
 
 Platform::~Platform()
@@ -46,9 +127,9 @@
 ComPtr<ICmdButton> Platform::createButton() const
 {
     ComPtr<ICmdButton> button;
-    // A failure shows only as an empty pointer, which the check below turns into a failed case.
-    m_buttons->CreateInstance(nullptr, morvane::iidOf<ICmdButton>(), button.putVoid());
-    check(static_cast<bool>(button), "a button could not be created");
+    // An empty pointer is what fails the case; the result only says why.
+    const HRESULT result = m_buttons->CreateInstance(nullptr, morvane::iidOf<ICmdButton>(), button.putVoid());
+    checkMade(static_cast<bool>(button), result, "a button could not be created");
     return button;
 }
 
@@ -63,24 +144,25 @@
 {
     // Makes sure COM and the runtime are running before the first runtime call below.
     platform();
-    check(SUCCEEDED(AmbrelCreateRes(m_resources.put())), "the runtime gives no resource object");
+    checkResult(AmbrelCreateRes(m_resources.put()), "the runtime gives no resource object");
     ComPtr<IDispatch> object;
-    m_resources->CreateAmbrel(Bstr(L"Bench").get(), 0, object.put());
+    HRESULT result = m_resources->CreateAmbrel(Bstr(L"Bench").get(), 0, object.put());
     m_root = object.as<IAmbrel>();
-    check(static_cast<bool>(m_root), "the runtime gives no window");
+    checkMade(static_cast<bool>(m_root), result, "the runtime gives no window");
     VARIANT_BOOL created = VARIANT_FALSE;
     // The window is only created when the root does not already have one.
     if (!window())
-        m_root->Create(0, {0, 0, kWindowSize.width, kWindowSize.height}, &created);
-    check(window() != nullptr, "the runtime's window could not be made");
+        result = m_root->Create(0, {0, 0, kWindowSize.width, kWindowSize.height}, &created);
+    checkMade(window() != nullptr, result, "the runtime's window could not be made");
     // Brought to the top and shown at the bench's window size.
     SetWindowPos(window(), HWND_TOP, 0, 0, kWindowSize.width, kWindowSize.height, SWP_SHOWWINDOW);
     pumpMessages();
 
     ComPtr<IDispatch> position;
-    CoCreateInstance(morvane::kClsidPosition, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, position.putVoid());
+    result = CoCreateInstance(morvane::kClsidPosition, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              position.putVoid());
     m_position = position.as<IVexPos>();
-    check(static_cast<bool>(m_position), "the runtime gives no position");
+    checkMade(static_cast<bool>(m_position), result, "the runtime gives no position");
 }
 
 OwnWindow::~OwnWindow()
@@ -147,8 +229,13 @@
             button->SetBackTextStyle(static_cast<VEX_BUTTONSTATE>(state), shared->textStyles.at(state).get());
         }
     } else if (wanted == Look::Package) {
-        check(SUCCEEDED(AmbrelApplySkin(m_resources.get(), button.get(), platform().controls(), kButtonSkin)),
-              "the default skin could not be applied");
+        const HRESULT applied =
+            AmbrelApplySkin(m_resources.get(), button.get(), platform().controls(), kButtonSkin);
+        if (FAILED(applied)) {
+            // The runtime leaves the place of the mistake in the package in the error info.
+            const std::string place = threadErrorText();
+            fail("the default skin could not be applied", applied, place.empty() ? systemText(applied) : place);
+        }
     }
     // `FinalCreate` comes after the look is set, and the text only after that.
     button->FinalCreate(VARIANT_TRUE);
@@ -173,9 +260,9 @@
 void OwnWindow::remove(ICmdButton& button)
 {
     VARIANT_BOOL done = VARIANT_FALSE;
-    button.Remove(&done);
+    const HRESULT result = button.Remove(&done);
     // A button that stays in the window fails the case.
-    check(done != VARIANT_FALSE, "a button stayed in the window");
+    checkMade(done != VARIANT_FALSE, result, "a button stayed in the window");
 }
 
 void OwnWindow::repaintAll() const
